The editor window cannot be enlarged by dragging a single edge in a host that sends the new size with the other side still at the editor's current length. The longer side overshoots the canvas ratio, so the size check shortens it to match the unmoved one, and the window stays as it was.

When a host's request lengthens one side and leaves the other at the current size, the unmoved side should grow with it in the canvas ratio. Requests that shorten a side or change both sides should be answered as they are today, as should requests made when the current size is unknown.

`CheckSizeConstraint` turns the host's rectangle into two side lengths and hands them to `FitToCanvasRatio`, which fits the side that overshoots the canvas ratio to the other one. That suits a corner drag, where both sides carry the user's intent. It does not suit an edge drag outwards, because the only side the user moved is exactly the side that overshoots.

Take the full view at scale factor 1, with a canvas of 840 by 468 and a smallest window of 630 by 351. The editor is at its natural size and the user pulls the right edge out, so the host asks for 940 by 468. The width is too large for the height, so it is fitted back to 840, and the answer is the size the window already has. Pulling the bottom edge to 840 by 568 fails the same way, since the height is fitted back to 468. Pulling an edge inwards already works: for 800 by 468 it is the height that overshoots, and it comes down to 446.

The rectangle alone cannot show which side was moved, because 940 by 468 might also be a request for a new size in both directions. The missing fact is the size the editor has now. The view interface offers it through `get_size`, in the object that `self` already points to, so I can read it during the check. I prefer that to remembering the last answer in this file: a host may ask without applying the answer, and several views may be open at once, so a remembered size could belong to the wrong request or the wrong view.

Once the unmoved side is known, I still want `FitToCanvasRatio` to do the arithmetic, because its rounding and its minimum are the size rules the editor follows. Working out the second side here would duplicate those rules and risk being a pixel off. Instead I replace the unmoved side with the whole room behind its starting coordinate. That side then normally overshoots, and it is fitted to the side the user dragged. For 940 by 468 at the origin, the function receives 940 by 2147483647 and gives 940 by 524, since 940 times 468 divided by 840 is about 523.7. For 840 by 568 the height leads and the width becomes 1019.

Using the room, rather than an arbitrary large number, also keeps the answer expressible. If the rectangle starts far down the coordinate range, the room is short, and the dragged side is fitted to it when it would need more. The check for a smallest window that does not fit therefore keeps its meaning. `Side` works out this same room today and `FitsBehind` checks the same limit by adding the side to its start, so I give the room one definition that all three users share. The largest value arises behind the lowest 32-bit coordinate and is 4294967295, which still fits in an `unsigned`.

The condition is deliberately narrow: one side must equal the current length and the other must be longer than the current one. An inward drag gains nothing from the new rule. A request that changes both sides keeps today's fit, and so does one that repeats the current size. If `get_size` does not succeed, or reports an empty side, the request also goes through unchanged. Lengths are compared rather than coordinates, so a host that passes a rectangle away from the origin gets the same treatment.

One dependency is on how a host builds its rectangles during a drag. The rule holds from step to step when the host starts from the size it last applied. A host that keeps sending the unmoved side from the start of the drag changes both sides relative to the editor after the first step, so that later request gets today's fit, and the window may jump between the two sizes. I see no reliable way to recognise that from a single request, so it should be tried in the hosts that matter. I also assume that `get_size` and the size check use the same pixel units, which is probably so because both belong to the host-facing view interface.

A test should set a current size of 840 by 468 and pin 940 by 468 to 940 by 524, and 840 by 568 to 1019 by 568. It should also pin 800 by 468 to 800 by 446, and 1000 by 500 to 897 by 500, to show that inward and two-sided requests keep their present answers. A shifted rectangle is worth a case, as is a `get_size` that fails, where 940 by 468 must still give 840 by 468.

The entry code that calls `FitHostSizesToCanvas` needs no change, because the same function is still put into the same table entry. What a host notices is confined to the answer to a one-sided enlargement.

@@ -17,19 +17,26 @@
 
 constexpr std::int64_t kLargestCoordinate = std::numeric_limits<int32_t>::max();
 
+// The longest side that can start at `from` and end where a 32-bit coordinate
+// can say. Behind the lowest coordinate it is the largest 32-bit unsigned.
+unsigned Room(int32_t from)
+{
+    return static_cast<unsigned>(kLargestCoordinate - from);
+}
+
 // A side from two coordinates that may lie the whole 32-bit range apart, no
 // longer than the room that is left behind `from`, so that the answered
 // rectangle ends where a 32-bit coordinate can say. 0 for a reversed side.
 unsigned Side(int32_t from, int32_t to)
 {
-    const std::int64_t room = kLargestCoordinate - from;
+    const std::int64_t room = Room(from);
     const std::int64_t side = std::min<std::int64_t>(std::int64_t{to} - from, room);
     return side > 0 ? static_cast<unsigned>(side) : 0;
 }
 
 bool FitsBehind(int32_t from, unsigned side)
 {
-    return std::int64_t{from} + side <= kLargestCoordinate;
+    return side <= Room(from);
 }
 
 // The framework answers a request for a single pixel with the smallest
@@ -47,13 +54,40 @@
     return true;
 }
 
+// The size the editor has now. False when the framework does not tell it.
+bool CurrentSize(void* self, DISTRHO::PixelSize& current)
+{
+    v3_plugin_view_cpp* object = *static_cast<v3_plugin_view_cpp**>(self);
+    v3_view_rect shown{0, 0, 0, 0};
+    if (object->view.get_size(self, &shown) != V3_TRUE)
+        return false;
+    current = {Side(shown.left, shown.right), Side(shown.top, shown.bottom)};
+    return current.width > 0 && current.height > 0;
+}
+
+// The size a host asks for with `rect`. A drag of one edge outwards leaves the
+// other side at its current length, and fitting to that side would undo the
+// drag. The unmoved side gets all the room there is instead, so that it is the
+// one fitted to the dragged side.
+DISTRHO::PixelSize RequestedSize(void* self, const v3_view_rect& rect)
+{
+    DISTRHO::PixelSize requested{Side(rect.left, rect.right), Side(rect.top, rect.bottom)};
+    DISTRHO::PixelSize current;
+    if (!CurrentSize(self, current))
+        return requested;
+    if (requested.height == current.height && requested.width > current.width)
+        requested.height = Room(rect.top);
+    else if (requested.width == current.width && requested.height > current.height)
+        requested.width = Room(rect.left);
+    return requested;
+}
+
 v3_result V3_API CheckSizeConstraint(void* self, v3_view_rect* rect)
 {
     DISTRHO::PixelSize minimum;
     if (!KeepsCanvasRatio(self, minimum))
         return checkSize.Framework()(self, rect);
-    const DISTRHO::PixelSize fitted = DISTRHO::FitToCanvasRatio(
-        {Side(rect->left, rect->right), Side(rect->top, rect->bottom)}, minimum);
+    const DISTRHO::PixelSize fitted = DISTRHO::FitToCanvasRatio(RequestedSize(self, *rect), minimum);
     // Only the smallest window can outgrow the room a host left: no window
     // of the editor's fits there.
     if (!FitsBehind(rect->left, fitted.width) || !FitsBehind(rect->top, fitted.height))
